When the song speed test fails for a reason outside the sequencer's timing, its messages mislead or say little. A missing aconnect reads as "arecordmidi did not appear", a recorder that quits at once is waited for in vain, and a seqsession that cannot start is said not to have ended. A short write of the song file goes unnoticed, and a lost note shows only as two differing counts. Failures should say which program failed, how it ended and what it wrote to standard error, and which keys were recorded. The timing checks and tolerance stay as they are.

This test depends on three external programs: arecordmidi records, aconnect tells when the recorder is there, and seqsession plays. Any of them can be absent, quit early or hang, and none of those failures says anything about song speed. The present checks mostly stop the test in such a case, but the message often points at the wrong program or gives no cause. I want somebody reading only the failure text to know where to look next.

The weakest place is the helper run. It starts a program, calls waitForFinished(10000), ignores the result and returns standard output. A program that does not exist therefore looks the same as one that prints nothing. Its caller looks for the text "arecordmidi" in the output of aconnect -l, so without aconnect the loop makes 100 attempts, sleeps 100 ms after each, and then fails with "arecordmidi did not appear". The recorder may be running perfectly well at that moment.

The same loop never looks at the recorder itself. waitForStarted only proves that arecordmidi was launched. If it then quits, for example because it cannot use port 14:0, the loop still polls for about ten seconds, and the message leaves out whatever arecordmidi wrote to standard error. The msleep(300) after the loop has the same blind spot, although its comment says that the subscription comes after the client, so a failure to subscribe falls into exactly that interval.

I start with one function, outcome, which turns a QProcess into a sentence. It distinguishes a program that did not start, one that is still running, one ended by a signal and one that ended with an exit code, and it appends standard error if there is any. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be given an exit code it never had. Writing these distinctions at each assertion would repeat them for three programs, so a shared helper is the better fit.

run keeps returning the output and gains a problem string, which is empty after a normal exit with code 0. I considered failing the test on the first bad aconnect call, but the present loop tolerates a failed attempt and tries again, and I do not want to make the test stricter about a passing hiccup. So the loop keeps its 100 attempts, and the final message reports the last problem. If aconnect itself worked, the message shows the ports it listed instead, which is the useful evidence in that case.

For the recorder, checking state() in the loop would not be enough. No event loop runs here, so QProcess would probably not notice the end of the child by itself. recorder.waitForFinished(100) solves this: it pauses as long as the msleep(100) did while the recorder lives, and returns true as soon as the recorder ends. The 300 ms pause becomes a wait of the same kind. With both sleeps replaced, the QThread include has no purpose left and goes.

Take a machine without aconnect as the first example. Under the present lines, run returns an empty string on each attempt, listening stays false and the text is "arecordmidi did not appear". Under the new lines the same attempts are made, but problem holds the outcome of the last one, so the text says that arecordmidi did not appear in aconnect -l and goes on with "aconnect did not start:" and the reason QProcess gives. If arecordmidi exits with code 1 right after its start, the present lines give the same bare text after all the attempts. The new ones stop at the next wait with "arecordmidi ended with exit code 1" and its standard error.

The player has two gaps. waitForFinished(60000) also returns false when the program cannot be started, so "seqsession did not end" is wrong for a missing binary, and a real hang shows no standard error. Besides, exitCode() is only meaningful after a normal exit, as the Qt documentation says, and the present check never asks for exitStatus(). I add that check before the exit code, so a crash is reported as a signal rather than as some number. This removes nothing, since the exit code is still expected to be 0.

Stopping the recorder needs more care. processId() is 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group. Now that the test waits on the recorder in several places, I want that case excluded explicitly, so a last short wait asserts that the recorder is still alive before the SIGINT. The result of kill is checked too, and the final waitForFinished(20000), which has no message today, now says what state arecordmidi is in. The extra 100 ms comes after the song has finished, so it cannot shift a recorded note.

Two smaller checks concern the files. QTemporaryDir knows why it could not create its folder, so the assertion on isValid() passes that on. f.write(bytes) ignores its result, and on a full disk seqsession would be given a truncated song and be blamed for it. The new lines compare the written count with bytes.size() and also require flush() to succeed, because QFile buffers and a write error may only appear there.

The comparison at the end is the part that concerns the program under test. Suppose expected holds the keys 48, 50 and 52, and got holds 48 and 52. The present ASSERT_EQ reports the sizes 2 and 3 and nothing more. With keyList the message adds "keys expected: 48 50 52" and "keys recorded: 48 52", so the lost note is visible at once, and an empty take reads "none". The key comparison inside the loop also gets the note index that the time comparison next to it already prints.

The tolerance, the compared times and the order of the checks on a healthy run do not change, so the test should pass wherever it passes today. Since the file is itself a test, I do not write another one for its messages. They can be checked by hand, by running with a PATH that lacks aconnect and by giving arecordmidi a port that does not exist. Both cases should name the right program, and the second should also end without using up all 100 attempts.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,41 @@
     return out;
 }
 
-QString run(const QString& program, const QStringList& args)
+// The keys of some notes in their order, for the message of a failed check.
+std::string keyList(const std::vector<std::pair<int, double>>& notes)
+{
+    std::string out;
+    for (const auto& note : notes) out += ' ' + std::to_string(note.first);
+    return out.empty() ? " none" : out;
+}
+
+// What became of a program, for the message of a failed check, with what it
+// wrote to its standard error.
+std::string outcome(QProcess& p)
+{
+    QString text = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("; it wrote: ") + errors;
+    return text.toStdString();
+}
+
+// The standard output of a program. `problem` says what went wrong with it and
+// is empty when it ended with exit code 0.
+QString run(const QString& program, const QStringList& args, std::string& problem)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool ended = p.waitForFinished(10000);
+    const bool good = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    problem = good ? std::string() : outcome(p);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -48,7 +80,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     // 6 ms a tick; 100 ticks become 96 when prepared. The song rests for its
     // first beat, so the tool's start-up does not move the reference note.
@@ -66,7 +98,8 @@
     {
         QFile f(songFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     Song song;
     ASSERT_TRUE(loadSongFromBytes(bytes, QStringLiteral("song.mid"), LoadOptions(), song));
@@ -77,15 +110,24 @@
     recorder.start(QStringLiteral("arecordmidi"),
                    {QStringLiteral("-p"), QStringLiteral("14:0"), QStringLiteral("-b"),
                     QStringLiteral("125"), QStringLiteral("-t"), QStringLiteral("4800"), takeFile});
-    ASSERT_TRUE(recorder.waitForStarted(10000)) << "arecordmidi (alsa-utils) is needed";
+    ASSERT_TRUE(recorder.waitForStarted(10000))
+        << "arecordmidi (alsa-utils) is needed: " << outcome(recorder);
     bool listening = false;
+    QString ports;
+    std::string problem;
     for (int i = 0; i < 100 && !listening; ++i) {
-        listening = run(QStringLiteral("aconnect"), {QStringLiteral("-l")})
-                        .contains(QStringLiteral("arecordmidi"));
-        if (!listening) QThread::msleep(100);
+        ports = run(QStringLiteral("aconnect"), {QStringLiteral("-l")}, problem);
+        listening = ports.contains(QStringLiteral("arecordmidi"));
+        // A pause that also notices a recorder that has given up.
+        if (!listening) {
+            ASSERT_FALSE(recorder.waitForFinished(100)) << outcome(recorder);
+        }
     }
-    ASSERT_TRUE(listening) << "arecordmidi did not appear";
-    QThread::msleep(300); // its subscription follows its client
+    ASSERT_TRUE(listening) << "arecordmidi did not appear in aconnect -l"
+                           << (problem.empty() ? ", which listed:\n" + ports.toStdString()
+                                               : ": " + problem);
+    // Its subscription follows its client, and may fail.
+    ASSERT_FALSE(recorder.waitForFinished(300)) << outcome(recorder);
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,20 +136,27 @@
     player.start(QStringLiteral(CLAVION_SEQSESSION),
                  {QStringLiteral("--output"), QStringLiteral("14:0"), QStringLiteral("--input"),
                   QStringLiteral("16:0"), songFile});
-    ASSERT_TRUE(player.waitForFinished(60000)) << "seqsession did not end";
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    ::kill(pid_t(recorder.processId()), SIGINT);
-    ASSERT_TRUE(recorder.waitForFinished(20000));
+    ASSERT_TRUE(player.waitForFinished(60000))
+        << "seqsession did not play to its end: " << outcome(player);
+    ASSERT_EQ(player.exitStatus(), QProcess::NormalExit) << outcome(player);
+    EXPECT_EQ(player.exitCode(), 0) << outcome(player);
+    // Once the recorder has ended its processId() is 0, and kill() would signal
+    // the test's own process group.
+    ASSERT_FALSE(recorder.waitForFinished(100))
+        << "the recorder did not outlast the song: " << outcome(recorder);
+    ASSERT_EQ(::kill(pid_t(recorder.processId()), SIGINT), 0) << "arecordmidi got no SIGINT";
+    ASSERT_TRUE(recorder.waitForFinished(20000)) << "after SIGINT " << outcome(recorder);
 
     Song take;
     ASSERT_TRUE(loadSong(takeFile, LoadOptions(), take))
-        << "arecordmidi wrote no readable file: " << recorder.readAllStandardError().toStdString();
+        << "arecordmidi wrote no readable file: " << outcome(recorder);
     const auto got = noteOnTimes(take);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "keys expected:" << keyList(expected) << "\nkeys recorded:" << keyList(got);
     // 3 ms for the sequencer, and half a tick of the rounded division.
     const double tolerance = 3.0 + 0.5 * tempo / 96 / 1000;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_EQ(got[i].first, expected[i].first) << "note " << i;
         EXPECT_NEAR(got[i].second - got[0].second, expected[i].second - expected[0].second,
                     tolerance)
             << "note " << i;
